Writing a log line while the console is enabled allocates a fresh string for the console copy each time, even though the log promises that repeated lines reuse kept buffers. Lines written every frame therefore cost more with the console on than with it off. Console output should reuse storage the way sink entries do, including when a sink logs while a line is being written. The bookkeeping for nested lines is also spread over parallel containers and separate counters that must be kept in step by hand; it should live in one place. Console text, sink order and entries must stay as they are.

The log keeps its buffers between lines so that a line written every frame stops allocating once those buffers have grown. The comment on `LogState` says so, and the public description of `Log::Compose` makes the same promise for both `Compose` and `Write`. The entry text and the copied sink list honour it. The console branch of `Log::Write` does not.

That branch declares a local `std::string line`. With a context it takes the result of `fmt::format("{} [{}]", text, context->ToString())`, and without one it takes `std::string(text)`. Either way the string is built for this call and destroyed when the branch ends, so any text too long for the small-string buffer costs one heap allocation per line. The console is on by default, so this is the normal path. The benchmarks call `Log::SetConsoleEnabled(false)`, so they would not show this cost.

The case without a context is the more wasteful one, because the same characters have just been stored. `entry.text.assign(text)` runs a few lines earlier, into a buffer that is kept. The console can read that string directly, since nothing changes it between the assignment and the print.

With a context the joined text really is a different string, so it needs a buffer of its own. A single shared buffer in `LogState` looks tempting but is unsafe. `context->ToString()` is virtual, and an override may itself log about another object with a context. The inner call would then overwrite the half-built outer line. The buffer has to belong to a nesting depth, exactly as the entry and the sink list already do.

Adding it in the present style would mean a third deque beside `entries` and `walks`. The comment in `Write` already warns that those two must grow together because one index serves both. If the second `emplace_back` threw after the first had succeeded, the sizes would differ, and the check against `entries.size()` would no longer notice. A third container makes that arrangement more fragile, so I prefer to group what one write needs into a single `WriteSlot` holding the entry, the sink walk and the joined context line.

The same pattern exists a second time for composed lines: `lines` with `lineDepth`, checked and raised in the `LineBuffer` constructor and lowered in its destructor. Both uses want a slot for the next depth, created on first use and reused afterwards. A small template, `DepthSlots`, can hold the deque and the counter together, with `Enter` and `Leave` as its only operations. `LogState` then has `writes` and `lines` as two instances of it, and neither caller handles an index.

The container stays a `std::deque`. `Write` holds references into its slot across the sink calls, and a sink that logs may add a slot meanwhile. `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them. `LineBuffer::text` is also a reference member, so it depends on the same property.

Take `Write(LogLevel::Warning, "low health", context)` where the context's `ToString()` gives `Player`. Today `fmt::format` returns a new string, `low health [Player]`, which is 19 characters and so exceeds the 15 that libstdc++ stores inline. With the new lines, `ConsoleLine` assigns `low health` to the slot's `contextLine`, then appends ` [`, `Player` and `]`. The text is the same 19 characters, but from the second such line on it lands in capacity the slot already has. With a null context, `ConsoleLine` returns `entry.text` itself and copies nothing.

For nesting, suppose a sink logs once from inside its `Write`. The outer line finds `depth_` equal to 0 and no slots, so it creates slot 0 and raises the depth to 1. The inner line finds `depth_` equal to 1 and one slot, so it creates slot 1. After both have left, the depth is 0 again and two slots remain. These are the indices the present code uses, but now one growth step covers the entry, the walk and the console text together.

The `Leave` guard in `Write` keeps its job. It still clears `entry.context`, so a kept entry does not refer to an object between lines, and it still runs when a sink throws. Only its last statement changes, from decrementing `writeDepth` to calling `state.writes.Leave()`. I leave that guard in `Write` rather than moving it into `DepthSlots`, because clearing the context concerns log entries and means nothing for the plain strings in `lines`.

A slot comes back with whatever its last use left in it, and that is deliberate, because the retained capacity is the whole benefit. Each user therefore has to reset what it reads. `Write` overwrites the level, text and context, `ConsoleLine` begins with `assign`, and the walk is refilled with `assign` too. The `LineBuffer` constructor must call `text.clear()`, because `Compose` only appends. That constructor no longer needs its lambda: the reference binds straight to `State().lines.Enter()`, and the clear goes in the body.

The sink walk keeps its semantics. The sinks are still copied after the console print and visited in the order in which they were added. A sink that removes itself does not disturb the loop, one added during the walk first receives the next line, and one removed during it is still in the copy. The two comments that explain this are currently far apart, so I join them where the copy is made. The switch that picks the spdlog call for each level also stays, and it still receives a `std::string`.

There are limits to what this saves. `ToString()` returns its string by value, so a long object name still allocates inside that call, and avoiding that would need a different `Object` interface. spdlog may also allocate while formatting a long line, which I have yet to check. What disappears is the log's own temporary string, and that is the part the kept buffers are meant to cover.

A test should count allocations over a repeated `Compose` with the console enabled and no context, after a warm-up line, with a text longer than the small-string buffer but still modest. A second test should use a context whose `ToString()` logs a line with its own context, and check on captured stderr that the outer line comes out whole, after the inner one. For sinks, a capture beside one that logs from its own `Write` should still hold the same texts in the same order. A sink that throws once, followed by an ordinary line, would confirm that the depth is restored.

@@ -1,9 +1,9 @@
 /*
  * Sends each log line to the console and to the registered sinks. Info, Warning and Error all end
  * in Log::Write, which fills an entry, prints it if the console is enabled, then calls the sinks
- * in turn. One shared LogState holds the sinks and the reused buffers, indexed by depth counters
- * because a sink may log from inside its own Write. LogCapture is a sink that registers itself for
- * its lifetime and answers queries from its copies.
+ * in turn. One shared LogState holds the sinks and the reused buffers, the console line's included,
+ * in slots by nesting depth, because a sink may log from inside its own Write. LogCapture is a sink
+ * that registers itself for its lifetime and answers queries from its copies.
  */
 #include "platform/log/log.h"
 
@@ -17,17 +17,48 @@
 
 namespace tumble {
 namespace {
+
+// Kept slots, one per nesting depth, since a sink may log while a line is written. A slot keeps its
+// capacity between uses, and the deque keeps an outer depth's slot in place while an inner one is added.
+// Slots must be left in reverse order of entry, as the depth is a plain counter.
+template <typename Slot>
+class DepthSlots {
+public:
+    // The slot still holds what its last use left in it.
+    Slot& Enter() {
+        // True only when this depth is reached for the first time. The first line adds slot 0, a sink
+        // logging during it adds slot 1, and later lines reuse both.
+        if (depth_ == slots_.size()) slots_.emplace_back();
+        return slots_[depth_++];
+    }
+    void Leave() { --depth_; }
+
+private:
+    std::deque<Slot> slots_;
+    size_t depth_ = 0;
+};
+
+// What one Log::Write works in.
+struct WriteSlot {
+    LogEntry entry;
+    std::vector<LogSink*> walk;
+    std::string contextLine;
+
+    // The line for the console. Without a context it is the entry's own text, so nothing is copied.
+    // Otherwise it is joined in this slot, which a ToString that logs does not touch.
+    const std::string& ConsoleLine(const Object* context) {
+        if (!context) return entry.text;
+        contextLine.assign(entry.text).append(" [");
+        contextLine.append(context->ToString()).append("]");
+        return contextLine;
+    }
+};
 
 struct LogState {
     std::vector<LogSink*> sinks;
     bool consoleEnabled = true;
-    // Kept per nesting depth (a sink may log while a line is written), so a line allocates nothing once
-    // they have grown; deques keep an outer depth's element in place while an inner one is added.
-    std::deque<LogEntry> entries;
-    std::deque<std::vector<LogSink*>> walks;
-    size_t writeDepth = 0;
-    std::deque<std::string> lines;
-    size_t lineDepth = 0;
+    DepthSlots<WriteSlot> writes;
+    DepthSlots<std::string> lines;  // for Log::LineBuffer
     std::shared_ptr<spdlog::logger> console;
 
     // The logger is made on the first console line and then kept, since spdlog refuses to register
@@ -73,17 +104,8 @@
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
     LogState& state = State();
-    // True only when this depth is reached for the first time. The first line adds slot 0, a sink
-    // logging during it adds slot 1, and later lines reuse both. The two deques must grow
-    // together, as one index serves both.
-    if (state.writeDepth == state.entries.size()) {
-        state.entries.emplace_back();
-        state.walks.emplace_back();
-    }
-    LogEntry& entry = state.entries[state.writeDepth];
-    // A sink may remove itself while writing; walk a copy.
-    std::vector<LogSink*>& sinks = state.walks[state.writeDepth];
-    ++state.writeDepth;
+    WriteSlot& slot = state.writes.Enter();
+    LogEntry& entry = slot.entry;
     // Restores the depth even if a sink throws, and drops the context so the kept entry does not
     // refer to the object between lines.
     struct Leave {
@@ -91,7 +113,7 @@
         LogEntry& entry;
         ~Leave() {
             entry.context = {};
-            --state.writeDepth;
+            state.writes.Leave();
         }
     } leave{state, entry};
     entry.level = level;
@@ -100,7 +122,7 @@
     if (state.consoleEnabled) {
         // Only the console line has the context's text appended; sinks get the bare text and the
         // context apart.
-        std::string line = context ? fmt::format("{} [{}]", text, context->ToString()) : std::string(text);
+        const std::string& line = slot.ConsoleLine(context);
         switch (level) {
             case LogLevel::Info:
                 state.Console().info(line);
@@ -113,27 +135,21 @@
                 break;
         }
     }
-    // A sink added during the walk first gets the next line, while one removed is still in this
-    // copy.
-    sinks.assign(state.sinks.begin(), state.sinks.end());
-    for (LogSink* sink : sinks)
+    // A sink may remove itself while writing, so walk a copy. One added during the walk first gets the
+    // next line, while one removed is still in this copy.
+    slot.walk.assign(state.sinks.begin(), state.sinks.end());
+    for (LogSink* sink : slot.walk)
         sink->Write(entry);
 }
 
-// The reference member must be bound here, so the lambda picks the slot, raises the depth and
-// empties the line. Buffers must be destroyed in reverse order of creation, since the depth is a
-// plain counter.
-Log::LineBuffer::LineBuffer()
-    : text([]() -> std::string& {
-          LogState& state = State();
-          if (state.lineDepth == state.lines.size()) state.lines.emplace_back();
-          std::string& line = state.lines[state.lineDepth++];
-          line.clear();
-          return line;
-      }()) {}
+// Buffers must be destroyed in reverse order of creation, as DepthSlots requires. The slot still holds
+// the last line built in it, hence the clear.
+Log::LineBuffer::LineBuffer() : text(State().lines.Enter()) {
+    text.clear();
+}
 
 Log::LineBuffer::~LineBuffer() {
-    --State().lineDepth;
+    State().lines.Leave();
 }
 
 void Log::AddSink(LogSink* sink) {
